The grid effects benchmark reports only an average frame rate, so a few long frames disappear into the mean. Show the slow end of the frame times beside the fps for the runs with and without the grid, so that stutter caused by an effect can be seen.

The timed loop calls `director.frame()` once per iteration, and the only figure `runFrames` adds is `fps`, a rate counter over `state.iterations()`. That is a mean. Take 200 frames where 199 last 2 ms and one lasts 50 ms: the total is 448 ms, or about 446 fps. 200 even frames of 2.24 ms give the same 446 fps, yet only the first run would visibly hitch. For an effect that is meant to animate smoothly, that difference matters.

I want to keep the duration of each frame and derive two counters from the set: `max_ms` for the single worst frame and `p99_ms` for the slow tail. The maximum alone would be easy to misread, because on a shared machine one interruption is enough to set it. With both, the 200-frame example gives `p99_ms` = 2 and `max_ms` = 50, which points to an isolated hitch, while the even run gives 2.24 for both. If both counters are high, long frames are recurring. Since `runFrames` serves the grid and the reference case alike, the two rows can be compared directly.

I measure from the end of one frame to the end of the next, which needs one `steady_clock` read per frame and leaves no gaps between samples. `COffscreenDirector` lets the main thread run at most one frame ahead of the driver, so these intervals are the pace of the main loop and not pure GPU time. Calling `finish()` after every frame would give stricter numbers, but it would serialise the work and change what the existing fps and ratio measure. The vector is reserved from `state.max_iterations` before the loop so that it does not reallocate while being timed. Sorting happens after the loop, outside the measured time.

The percentile index is `size * 99 / 100`, which always stays below the size: one sample gives index 0, and 100 samples give index 99, so in short runs `p99_ms` equals `max_ms`. The benchmark names and the `fps` counter stay as they are, so the ratio line still finds its entries; the clock read and the store are tiny next to a frame and fall on both cases equally. The header comment lists what is reported, so it has to mention the new figures. A useful check is that both rows show the two counters and that `p99_ms` never exceeds `max_ms`.

@@ -1,7 +1,12 @@
 // Grid effects on the offscreen EGL view: a full-screen picture bent by a 32 × 24
 // Waves3D grid, drawn by the director's main loop, against the same picture drawn
-// without a grid in the same run; frames per second and the ratio.
+// without a grid in the same run; frames per second, the 99th percentile and the
+// longest of the frame times, and the ratio.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "OffscreenDirector.h"
 #include "RatioReporter.h"
@@ -37,10 +42,22 @@
     if (withGrid) picture->runAction(CCWaves3D::create(1e6f, CCSize(32, 24), 5, 40));
     director.frame();
     director.finish();
-    for (auto _ : state) director.frame();
+    // Milliseconds from the end of one frame to the end of the next.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
+    auto last = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        director.frame();
+        const auto now = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
     director.finish();
     if (withGrid && !picture->getGrid()) state.SkipWithError("the grid was not installed");
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p99_ms"] = frameMs[frameMs.size() * 99 / 100];
+    state.counters["max_ms"] = frameMs.back();
 }
 
 void Effects_Waves3DGrid(benchmark::State& state) { runFrames(state, true); }
